When the BMP benchmark cannot write its test pictures or load one, an exception ends the whole program without saying which benchmark failed, and the temporary folder with tens of megabytes in it can stay behind. The Pillow side also hides its failures: a picture that Pillow cannot decode is reported as Pillow not being available.

A benchmark that cannot run should be marked as failed with the reason, and the remaining benchmarks should still run. A failed set-up should leave no temporary folder behind. A missing Pillow and a failed decode should be reported as different things.

The set-up lives in the constructor of TBenchFiles. It creates a folder with mkdtemp, stores its name in FDir and writes the 24-bit picture, then the 8-bit one. Cleanup is only in the destructor, which calls remove_all. C++ does not run a destructor for an object whose constructor threw, so if either Write call throws, nothing removes the folder that already exists.

The exceptions are realistic. The platform's graphic classes report a failed save by raising an Exception subclass such as EFCreateError or EWriteError, and temp_directory_path throws filesystem_error when the temporary directory does not exist. The two benchmark functions call Files() and LoadFromFile with no handler, so an exception leaves the benchmark function. I expect nothing further up to catch it, in which case std::terminate ends the run, the later benchmarks never start and static destructors do not run either. A LoadFromFile failure therefore probably leaves the folder behind as well, even though its set-up succeeded.

Take a temporary file system with 40 MB free. A 4000 x 3000 picture at 24 bits needs 36,000,000 bytes of rows, so the first Write fits. The 8-bit picture needs another 12,000,000 bytes and does not. Under the present lines the second Write throws, the program dies, and a folder with a 36 MB file stays on the disk that was already nearly full. Under the new lines the constructor removes the folder and rethrows, and the benchmark that asked for the pictures is marked as failed with the text of the write error.

The constructor gets a try block around the two Write calls, with a catch (...) that removes the folder and rethrows. It starts only after FDir is set, because before that there is nothing to remove. The removal moves into a small private member shared with the destructor, so both paths keep the error_code form of remove_all. That matters in the handler, where a second filesystem_error would replace the one that explains the failure. I considered moving the writes out of the constructor into a separate step, but then every user of the object would have to know whether the pictures exist yet.

The mkdtemp failure currently calls std::abort, which is the harshest way to stop and prints no reason. I turn it into a filesystem_error carrying the parent directory and the errno value, the same type that temp_directory_path throws one line earlier. Two details need care. errno has to be captured before anything else can overwrite it, so the error_code is built first. The path in the exception is the parent, not the pattern, because mkdtemp may have changed the pattern's characters by the time it fails.

In BM_KvLoadBmp the handler goes around both the Files() call and the timing loop. Catching std::exception is enough, since the platform's Exception derives from it, as do filesystem_error and bad_alloc. The handler passes what() to SkipWithError and returns before SetItemsProcessed, so no throughput is set for a run that did not finish. I keep the try outside the loop because one failed load is reason to give up on that benchmark, and the measured body stays exactly the same three statements. SkipWithError also stops a running timer, so calling it after an exception from the middle of an iteration is fine.

In BM_PillowLoadBmp only the Files() call can throw in a way that matters here, so just that call is guarded. Files() probably holds a function-local static, and C++ retries such an initialisation on the next call if it threw. Each benchmark would then attempt the set-up again and report its own failure. That is acceptable, because every failed attempt now cleans up after itself, and a later attempt may succeed if space has been freed.

The other half of the problem is the Pillow message. The command sends stderr to /dev/null and reads a single number, so a failed import and a failed decode look identical: fscanf does not return 1 and the text is "Pillow is not available". If Pillow imports but raises on the 8-bit file, the present lines send the reader off to check an installation that is fine.

I make the script print 1 immediately after the import and before it reads the clock. The reader then expects an integer followed by the time. With no Pillow the pipe is empty and the message stays "Pillow is not available". With a decode error the pipe holds only 1, so the second read fails and the text becomes "Pillow could not decode the picture". With success it might hold 1 and then 0.02, and 0.02 goes to SetIterationTime as before. The print uses flush=True, so the marker still arrives if the interpreter dies hard during decoding. Because it comes before perf_counter is read, it adds nothing to the averaged time.

An alternative was to use distinct exit codes and examine the result of pclose. That means decoding a wait status and separating the codes I choose from those the shell uses when the interpreter is missing. A marker on stdout needs neither, and fscanf already skips the newline between the two values. Reading both values before a single pclose also replaces the two separate close calls, so each path that opened the pipe closes it once.

One visible consequence deserves attention. A failure that used to kill the program is now an error entry in the benchmark report, and the process probably exits normally afterwards. Any script that judges this benchmark by its exit status would have to look at the error entries instead. That is already how a missing Pillow is reported, so the two sides become consistent.

There is no natural unit test for a benchmark program, but three checks would pin the behaviour down. With TMPDIR set to a directory that does not exist, each benchmark should appear with an error naming the problem, and the run should reach its end. With a temporary file system too small for both pictures, no kvbench-bmp folder should remain. With an interpreter that lacks Pillow, the message should still be the present one, while a damaged picture should give the decoding message.

@@ -1,17 +1,21 @@
 // Decoding a 4000 x 3000 BMP at 24 and at 8 bits per pixel, from a file; Pillow decodes the same files side by
 // side when /usr/bin/python3 has it (its time comes from a loop inside one Python process, so start-up is not
-// counted).
+// counted). A benchmark whose picture cannot be written or decoded is reported as an error with the reason, and the
+// others still run.
 
 #include "Graphics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,18 +27,23 @@
 public:
     TBenchFiles()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kvbench-bmp-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kvbench-bmp-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("Cannot create a temporary folder", parent, ec);
+        }
         FDir = pattern;
-        Write(pf24bit, Path(24));
-        Write(pf8bit, Path(8));
+        // The destructor does not run when the constructor throws, so a failed write removes the folder here.
+        try {
+            Write(pf24bit, Path(24));
+            Write(pf8bit, Path(8));
+        } catch (...) {
+            RemoveDir();
+            throw;
+        }
     }
-    ~TBenchFiles()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(FDir, ec);
-    }
+    ~TBenchFiles() { RemoveDir(); }
     std::string Path(int bits) const { return FDir + "/picture" + std::to_string(bits) + ".bmp"; }
 
 private:
@@ -54,6 +63,12 @@
         }
         bitmap.SaveToFile(path);
     }
+    // Never raises for a folder that cannot be removed: it also runs while another error is on its way.
+    void RemoveDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(FDir, ec);
+    }
     std::string FDir;
 };
 
@@ -65,11 +80,16 @@
 
 void BM_KvLoadBmp(benchmark::State& state)
 {
-    const std::string path = Files().Path(int(state.range(0)));
-    for (auto _ : state) {
-        TBitmap bitmap;
-        bitmap.LoadFromFile(path);
-        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    try {
+        const std::string path = Files().Path(int(state.range(0)));
+        for (auto _ : state) {
+            TBitmap bitmap;
+            bitmap.LoadFromFile(path);
+            benchmark::DoNotOptimize(bitmap.ScanLine(0));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
@@ -77,10 +97,17 @@
 
 void BM_PillowLoadBmp(benchmark::State& state)
 {
-    const std::string path = Files().Path(int(state.range(0)));
+    std::string path;
+    try {
+        path = Files().Path(int(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     constexpr int kRuns = 10;
+    // Prints 1 once Pillow is imported, then the time: a failed decode is told from a missing Pillow by the 1.
     std::string command = std::string(KV_PYTHON)
-        + " -c 'import sys,time\nfrom PIL import Image\nt=time.perf_counter()\n"
+        + " -c 'import sys,time\nfrom PIL import Image\nprint(1,flush=True)\nt=time.perf_counter()\n"
           "for _ in range("
         + std::to_string(kRuns)
         + "): Image.open(sys.argv[1]).load()\n"
@@ -88,14 +115,16 @@
         + std::to_string(kRuns) + ")' " + path + " 2>/dev/null";
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
+        int imported = 0;
         double seconds = -1;
-        if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1 || seconds < 0) {
-            if (pipe)
-                pclose(pipe);
-            state.SkipWithError("Pillow is not available");
+        const bool available = pipe != nullptr && std::fscanf(pipe, "%d", &imported) == 1;
+        const bool decoded = available && std::fscanf(pipe, "%lf", &seconds) == 1 && seconds >= 0;
+        if (pipe)
+            pclose(pipe);
+        if (!decoded) {
+            state.SkipWithError(available ? "Pillow could not decode the picture" : "Pillow is not available");
             return;
         }
-        pclose(pipe);
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
